The tests that start the help or the quit question on their own do so with none of the player's keys switched on. Their checks that these keys are off in the meantime, or off once the menu is up, therefore pass even if the program never switches them off. Returning to the auto method from the help or the question is not tested during playback either. These tests should begin with the keys as playback leaves them and check every player key afterwards. Playback tests should cover the return to auto and a quit answered with Yes.

The checks on the player's key traps are weaker than they look. `show_help` and `confirm_quit` are started directly through `run_routine`, on a machine whose traps have never been enabled. The keyboard's power-on state is every trap off and unbound, and the set-up in these tests only chooses pages and queues keys. In the real program, both routines run while playback has all five keys trapped.

The quit tests show the effect most clearly. After the menu appears, they expect traps 1, 2, 11 and 14 to be off. Take the case with 40 columns and page 0 on view, where Fn-F9 leaves the help. Trap 11 is off before `show_help` starts and off at the end, so the check passes whether or not the routine touches it. If the program left Up trapped, the menu would inherit a speed key and this test would not notice.

The error tone test has the same flaw. It sends Fn-F1, Fn-F2, Up and Down to the help page and expects five error tones together with the `x`. With no trap on, these keys can only reach the buffer as plain keys. During playback the same Up would run `speed_up` unless the help had first disabled its trap, and that is the behaviour the test is meant to guard.

The return is only partly checked as well. After the help closes, the direct test asks whether the five traps are on and whether trap 9 is bound to `confirm_quit`. After a No, the question test asks only whether the traps are on. Neither looks at what Up and Down are bound to, although their bindings are exactly what differs between the auto and step methods.

I therefore want a way to put a machine into the key state playback leaves behind, and one check of that state to use after each return. `bind_player_keys` takes the method, stores it in `animation_mode`, then binds and enables the five traps. `expect_player_keys` takes the same method and checks that each trap is on and carries the expected handler name. Both read `player_bindings`, so the five pairs of trap and routine are written once. The test of the loading notice holds such a table for the auto method today, and it can use the shared one.

An alternative would be to drop the direct runs and always reach the help and the question through `play_animation`. I decide against that. The direct tests choose a page and a width precisely, and some place a key at a numbered polling point, which becomes harder to follow when a timed delay surrounds it. Binding the keys first keeps that precision and removes the false comfort.

The values stored by `bind_player_keys` have to agree with each other. If the traps carried the step handlers while `animation_mode` still said `A`, a routine that consulted the mode could behave in a way that playback never produces. Setting both from one argument avoids this. The direct help tests and the direct Yes test use the auto method, and the direct No test uses the step method.

For the menu, the help and question tests repeat nearly the same list of checks, with small differences. The help version also compares the page on view with `work_page`, and the Yes version does not. The test where Fn-F9 arrives after Enter checks only the menu and its page. I gather the list in `expect_menu_after_player`, so these tests all check the width, CRT register 2, the work page, the page on view and the four traps. Trap 9 stays out of the trap check, because the menu binds it to its own handler.

Inside the help, the current check covers trap 9 being on and trap 1 being off. Once all five keys start enabled, it makes sense to check traps 1, 2, 11 and 14 there, since each of them would otherwise act on the animation behind the help. I do not check the name of the handler on trap 9 during the help, because the existing tests pin down its effect, which is the way to the menu.

Two playback tests then cover the return to the auto method. In both, Down arrives at 100 ms, while page 1 is still on view with its delay of 512 iterations. The delay becomes 1024 from page 2 on, and page 2 appears at 512 ms. Fn-F1 or Fn-F9 follows at 600 ms, so the interruption falls on page 2. After the answer, a second Down comes 800 ms later and must double the delay to 2048, which proves that the key is trapped again and that the earlier speed was kept.

The pages shown follow from these values. With the help, the sequence is 1, 2, 3, 2, 3: the first 3 is the help page, then page 2 returns, and the last 3 is the animation moving on. With the question, it is 1, 2, 3, because the question is written on page 2 itself. The limit of 3 s leaves room for the rest of page 2's delay, and page 3 cannot give way to page 0 before it, since its own delay is 2048 iterations and it cannot start before 1536 ms.

I do not fix the exact moment at which page 3 appears after the interruption. It depends on how long the beeps last and on how the pacing treats time spent in a handler, and neither is what these tests are about. The order of pages, the final delay, the handlers and the count of three beeps are enough: one beep starts playback, and the help or the answered question adds two.

A Yes given during playback also deserves its own test, because the traps have then been enabled by the program itself and not by the test. I run it at both widths and in both methods. With Fn-F9 after 600 ms, the auto method stands on page 2 and the menu should come up on page 1. The step method still stands on page 1 and the menu should come up on page 2. These pairs match the direct Yes cases, and the callback confirms that the traps are off while the question waits.

One assumption remains to be checked by running the suite: that `show_help` and `confirm_quit` really disable the keys on entry. The comments in these tests say so, and `disable_keys` probably exists for that purpose. If the program did not do it, the strengthened tests would fail, which is exactly the signal they cannot give today. The program needs no change for this, and no existing expectation is dropped.

@@ -2,6 +2,7 @@
 // the help overlay, the quit question and the ways back to the main menu, as scripts on the
 // headless host.
 
+#include <array>
 #include <chrono>
 #include <vector>
 
@@ -139,7 +140,65 @@
         return handler_of(9) == "exit_program" && console.keyboard().trap(9).on &&
                visible_text(17, 7, 28) == " 4  Animate existing screens";
     }
-};
+
+    // The pages that came into view, in order; needs keep_frames(true) as page_changes does.
+    [[nodiscard]] std::vector<int> pages_shown() const {
+        std::vector<int> pages;
+        for (const auto& change : page_changes()) pages.push_back(change.first);
+        return pages;
+    }
+
+    struct KeyBinding {
+        int trap;
+        const char* name;
+        void (Program::*member)();
+    };
+    // The five keys of the player in a method, 'A' for auto or 'S' for step. Only Up and Down
+    // differ between the two.
+    static std::array<KeyBinding, 5> player_bindings(char method) {
+        const bool step = method == 'S';
+        return {{
+            {1, "show_help", &Program::show_help},
+            {2, "toggle_mode", &Program::toggle_mode},
+            {9, "confirm_quit", &Program::confirm_quit},
+            {11, step ? "step_forward" : "speed_up", step ? &Program::step_forward : &Program::speed_up},
+            {14, step ? "step_backward" : "slow_down", step ? &Program::step_backward : &Program::slow_down},
+        }};
+    }
+    // The keys as playback has them when it calls the help or the quit question. A machine starts
+    // with every trap off, so without this a check that a routine turned them off shows nothing.
+    void bind_player_keys(char method) {
+        preset([method](ProgramState& state) { state.playback.animation_mode = method; });
+        for (const KeyBinding& binding : player_bindings(method)) {
+            console.set_key_trap(binding.trap, routine(binding.member, binding.name));
+            console.enable_key_trap(binding.trap);
+        }
+    }
+};
+
+// All five keys are on and bound to the routines of the method.
+void expect_player_keys(const PlayerMachine& m, char method) {
+    for (const auto& binding : PlayerMachine::player_bindings(method)) {
+        EXPECT_TRUE(m.console.keyboard().trap(binding.trap).on) << "trap " << binding.trap;
+        EXPECT_EQ(m.handler_of(binding.trap), binding.name) << "trap " << binding.trap;
+    }
+}
+
+// The player was left for the main menu, which stands on work_page at 40 columns.
+void expect_menu_after_player(const PlayerMachine& m, int work_page) {
+    EXPECT_TRUE(m.at_main_menu());
+    EXPECT_EQ(m.program.state().screen_width, 40);
+    EXPECT_EQ(m.console.display().width(), 40);
+    // The register takes its value from the first parameter byte, so the display position was set
+    // again for 40 columns.
+    EXPECT_EQ(m.console.display().crt_register(2), parameter_position_40);
+    EXPECT_EQ(m.program.state().work_page, work_page);
+    EXPECT_EQ(m.console.display().visual_page(), work_page);
+    // Trap 9 is left out because the menu uses it for its own handler.
+    for (const int trap : {1, 2, 11, 14}) {
+        EXPECT_FALSE(m.console.keyboard().trap(trap).on) << "trap " << trap;
+    }
+}
 
 // ---- Playback order and speed
 
@@ -205,10 +264,7 @@
     EXPECT_EQ(m.page_row(0, 25).substr(0, 20), std::string(20, ' '));
     EXPECT_EQ(m.console.display().cell_attribute(0, 25, 20), 0x0F);
     EXPECT_EQ(m.console.display().cell_char(0, 25, 21), m.original_char(0, 25, 21));
-    EXPECT_TRUE(m.player_traps_on());
-    const std::pair<int, const char*> bindings[] = {
-        {1, "show_help"}, {2, "toggle_mode"}, {9, "confirm_quit"}, {11, "speed_up"}, {14, "slow_down"}};
-    for (const auto& [trap, name] : bindings) EXPECT_EQ(m.handler_of(trap), name);
+    expect_player_keys(m, 'A');
     EXPECT_FALSE(m.console.display().cursor_visible());
 }
 
@@ -469,6 +525,7 @@
         // The console is set to the page that the program state names, as it would be during
         // playback.
         m.console.select_pages(c.visual_page, c.visual_page);
+        m.bind_player_keys('A');
         // An unusual cursor position, so that a cursor not put back after the help is noticed.
         m.console.locate(12, 5);
         const std::vector<std::uint8_t> before = m.display_bytes();
@@ -493,10 +550,12 @@
             EXPECT_EQ(d.cell_attribute(c.help_page, 8, c.width), 0x1E);
             EXPECT_EQ(d.view().border_colour, 1);
             EXPECT_FALSE(d.cursor_visible());
-            // Fn-F9 stays trapped so that the program can be left from the help, while Fn-F1 is
-            // off and reads as an ordinary key.
+            // Fn-F9 stays trapped so that the program can be left from the help, while the other
+            // four are off and read as ordinary keys.
             EXPECT_TRUE(m.console.keyboard().trap(9).on);
-            EXPECT_FALSE(m.console.keyboard().trap(1).on);
+            for (const int trap : {1, 2, 11, 14}) {
+                EXPECT_FALSE(m.console.keyboard().trap(trap).on) << "trap " << trap;
+            }
         });
         m.host.key(keys::enter);
         EXPECT_FALSE(m.run_routine(m.routine(&Program::show_help, "show_help")));
@@ -511,14 +570,15 @@
         EXPECT_FALSE(m.console.display().cursor_visible());
         EXPECT_EQ(m.console.display().view().border_colour, 0);
         EXPECT_EQ(m.console.display().attribute(), 0x0F);
-        EXPECT_TRUE(m.player_traps_on());
-        EXPECT_EQ(m.handler_of(9), "confirm_quit");
+        expect_player_keys(m, 'A');
         EXPECT_EQ(m.beeps(), 2);
     }
 }
 
 TEST(PlayerHelp, ShowHelp_PlayerKeysOnTheHelpPageGetTheErrorTone) {
     PlayerMachine m(40, 3);
+    // With the traps on beforehand, the keys below reach the help only if it turned them off.
+    m.bind_player_keys('A');
     // Five keys, none of which closes the help: the four that have a meaning in the player and one
     // that has none.
     m.host.key(keys::function(1)).key(keys::function(2)).key(keys::up).key(keys::down).key('x');
@@ -528,6 +588,10 @@
     EXPECT_FALSE(m.run_routine(m.routine(&Program::show_help, "show_help")));
     EXPECT_EQ(m.error_tones(), 5);
     EXPECT_EQ(m.console.display().visual_page(), 0);
+    // Neither Up nor Down changed the speed, and Fn-F2 did not switch the method.
+    EXPECT_EQ(m.program.state().playback.frame_delay, 512);
+    EXPECT_EQ(m.program.state().playback.animation_mode, 'A');
+    expect_player_keys(m, 'A');
 }
 
 TEST(PlayerHelp, ShowHelp_FnF1DuringPlaybackLeavesTheAnimationWhereItWas) {
@@ -544,8 +608,34 @@
     EXPECT_EQ(m.program.state().playback.animation_mode, 'S');
     // The help must bring back the keys of the current method; the speed handlers would be wrong
     // here.
-    EXPECT_EQ(m.handler_of(11), "step_forward");
+    expect_player_keys(m, 'S');
     // The help was drawn on page 3, so this page had to be saved and restored.
+    EXPECT_TRUE(m.page_bytes(3) == m.original_page_bytes(3));
+}
+
+TEST(PlayerHelp, ShowHelp_InTheAutoMethodReturnsToThePageAndKeepsTheSpeed) {
+    PlayerMachine m(40, 3);
+    m.host.keep_frames(true);
+    m.host.key_after(100ms, keys::down);  // 1024 iterations from page 2 on
+    // At 600 ms, while page 2 is on view since 512 ms.
+    m.host.key_after(500ms, keys::function(1));
+    m.host.then([&] {
+        EXPECT_EQ(m.console.display().visual_page(), 3);
+        expect_help_page(m, 3, 40);
+    });
+    m.host.key(keys::enter);
+    // Late enough for the beeps of the help to be over, and still before page 3 is due.
+    m.host.key_after(800ms, keys::down);
+    m.host.set_time_limit(3s);
+    EXPECT_FALSE(m.play());
+    EXPECT_TRUE(m.host.script_done());
+    // The first 3 is the help; page 2 then comes back before the animation moves on to page 3.
+    EXPECT_EQ(m.pages_shown(), (std::vector<int>{1, 2, 3, 2, 3}));
+    // Doubled once before the help and once after it.
+    EXPECT_EQ(m.program.state().playback.frame_delay, 2048);
+    EXPECT_EQ(m.program.state().playback.animation_mode, 'A');
+    expect_player_keys(m, 'A');
+    EXPECT_EQ(m.beeps(), 3);  // the start of playback and the two of the help
     EXPECT_TRUE(m.page_bytes(3) == m.original_page_bytes(3));
 }
 
@@ -564,24 +654,17 @@
         PlayerMachine m(c.width, c.width == 80 ? 3 : 7);
         m.set_visual_page(c.visual_page);
         m.console.select_pages(c.visual_page, c.visual_page);
+        m.bind_player_keys('A');
         m.host.key(keys::function(9));
         EXPECT_FALSE(m.run_routine(m.routine(&Program::show_help, "show_help")));
-        EXPECT_TRUE(m.at_main_menu());
-        EXPECT_EQ(m.program.state().screen_width, 40);
-        EXPECT_EQ(m.console.display().width(), 40);
-        // The register takes its value from the first parameter byte, so the display position was
-        // set again for 40 columns.
-        EXPECT_EQ(m.console.display().crt_register(2), parameter_position_40);
-        EXPECT_EQ(m.program.state().work_page, c.work_page);
-        EXPECT_EQ(m.console.display().visual_page(), c.work_page);
-        // Trap 9 is left out because the menu uses it for its own handler.
-        for (const int trap : {1, 2, 11, 14}) EXPECT_FALSE(m.console.keyboard().trap(trap).on);
+        expect_menu_after_player(m, c.work_page);
         EXPECT_EQ(m.beeps(), 2);  // the help's first beep and the menu's
     }
 }
 
 TEST(PlayerHelp, QuitFromHelp_FnF9AfterEnterLeavesOnceThePageIsRestored) {
     PlayerMachine m(40, 3);
+    m.bind_player_keys('A');
     // Page 1 is the one the help borrows here, as the animation stands on page 0.
     const std::vector<std::uint8_t> help_page_before = m.page_bytes(1);
     // After Enter: wait_key's polling point, then the one at the start of enable_keys.
@@ -589,8 +672,7 @@
     m.host.key(keys::enter);
     EXPECT_FALSE(m.run_routine(m.routine(&Program::show_help, "show_help")));
     EXPECT_TRUE(m.host.script_done());
-    EXPECT_TRUE(m.at_main_menu());
-    EXPECT_EQ(m.program.state().work_page, 2);
+    expect_menu_after_player(m, 2);
     EXPECT_TRUE(m.page_bytes(1) == help_page_before);
     // The first beep of the help and the menu's. A help closed in full beeps twice by itself, so
     // the quit is taken before its second beep.
@@ -617,6 +699,7 @@
         // The second number is the page on view. The two differ, so a question written to the
         // other page would not be found.
         m.console.select_pages(0, 2);
+        m.bind_player_keys('S');
         // Typed during the animation: dropped before the question is asked.
         for (const char ch : {'y', 'Y', 'n'}) m.console.press(keys::character(ch));
         m.host.then([&] {
@@ -641,7 +724,7 @@
         EXPECT_EQ(d.cell_char(2, 25, c.blank_from - 1), m.original_char(2, 25, c.blank_from - 1));
         EXPECT_EQ(d.cell_char(2, 25, c.blank_from + 26), m.original_char(2, 25, c.blank_from + 26));
         EXPECT_EQ(d.visual_page(), 2);
-        EXPECT_TRUE(m.player_traps_on());
+        expect_player_keys(m, 'S');
         EXPECT_EQ(m.beeps(), 2);
     }
 }
@@ -659,18 +742,66 @@
         SCOPED_TRACE(::testing::Message() << c.width << " columns, " << c.answer);
         PlayerMachine m(c.width, 3);
         m.set_visual_page(c.visual_page);
+        m.bind_player_keys('A');
         // Typed ahead: if it were taken as the answer, the player would go on and the menu would
         // not appear.
         m.console.press(keys::character('n'));
         m.host.key(c.answer);
         EXPECT_FALSE(m.run_routine(m.routine(&Program::confirm_quit, "confirm_quit")));
-        EXPECT_TRUE(m.at_main_menu());
-        EXPECT_EQ(m.program.state().screen_width, 40);
-        EXPECT_EQ(m.console.display().width(), 40);
-        EXPECT_EQ(m.console.display().crt_register(2), parameter_position_40);
-        EXPECT_EQ(m.program.state().work_page, c.work_page);
-        for (const int trap : {1, 2, 11, 14}) EXPECT_FALSE(m.console.keyboard().trap(trap).on);
-    }
+        expect_menu_after_player(m, c.work_page);
+    }
+}
+
+struct PlaybackQuitCase {
+    int width;
+    char method;
+    int work_page;
+};
+
+TEST(PlayerQuit, ConfirmQuit_YesDuringPlaybackShowsTheMenuFromEitherMethod) {
+    // When Fn-F9 comes, the auto method has moved on to page 2 and the step method still stands on
+    // page 1, so the menu takes page 1 or page 2.
+    const PlaybackQuitCase cases[] = {{40, 'A', 1}, {40, 'S', 2}, {80, 'A', 1}, {80, 'S', 2}};
+    for (const PlaybackQuitCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " columns, method " << c.method);
+        PlayerMachine m(c.width, 3);
+        if (c.method == 'S') m.host.key_after(10ms, keys::function(2));
+        m.host.key_after(600ms, keys::function(9));
+        m.host.then([&] {
+            EXPECT_EQ(m.visible_text(25, c.width == 80 ? 31 : 11, 19), "Are you sure (Y/N)?");
+            EXPECT_EQ(m.program.state().playback.animation_mode, c.method);
+            EXPECT_TRUE(m.player_traps_off());
+        });
+        m.host.key('y');
+        EXPECT_FALSE(m.play());
+        EXPECT_TRUE(m.host.script_done());
+        expect_menu_after_player(m, c.work_page);
+    }
+}
+
+TEST(PlayerQuit, ConfirmQuit_NoInTheAutoMethodGoesOnAtTheSameSpeed) {
+    PlayerMachine m(40, 3);
+    m.host.keep_frames(true);
+    m.host.key_after(100ms, keys::down);  // 1024 iterations from page 2 on
+    m.host.key_after(500ms, keys::function(9));
+    m.host.then([&] {
+        EXPECT_EQ(m.visible_text(25, 11, 19), "Are you sure (Y/N)?");
+        EXPECT_EQ(m.console.display().visual_page(), 2);
+        EXPECT_TRUE(m.player_traps_off());
+    });
+    m.host.key('n');
+    // Late enough for the beeps of the question to be over, and still before page 3 is due.
+    m.host.key_after(800ms, keys::down);
+    m.host.set_time_limit(3s);
+    EXPECT_FALSE(m.play());
+    EXPECT_TRUE(m.host.script_done());
+    // The question stands on the page on view, so it adds no page of its own.
+    EXPECT_EQ(m.pages_shown(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(m.program.state().playback.frame_delay, 2048);
+    EXPECT_EQ(m.program.state().playback.animation_mode, 'A');
+    expect_player_keys(m, 'A');
+    EXPECT_EQ(m.beeps(), 3);  // the start of playback and the two of the question
+    EXPECT_EQ(m.page_row(2, 25).substr(6, 26), std::string(26, ' '));
 }
 
 TEST(PlayerQuit, ConfirmQuit_DuringLoadingLeavesTheStartOfTheNotice) {
